Every FinishingPlugin object converts the same fixed texts again. Its constructor assembles and converts the panel kind, and each call of CMSupportedPPDOptionKeys converts every entry of kFinishingSupportedKeys to a new CFString, although neither text ever differs between objects or calls. This is wasted allocation and decoding on the path that sets up the Finishing pane.

Please make repeated construction and repeated requests for the supported keys cheap. Callers must still get their own autoreleased mutable array with the same keys in the same order, and CMPanelKind must answer the same text as today.

The constructor joins kQVPanelKindPrefix and "Finishing" in a std::string and converts the result to a CFString for mPanelKind. CMSupportedPPDOptionKeys makes an empty mutable array, then walks kFinishingSupportedKeys, converts each C string with CFStringCreateWithCString, appends it and drops the local reference. All the input is constant, so every object and every call repeats identical work. The key list is the heavier part, because its cost is one decoding and one string allocation per table entry on every call.

I expect panekit to construct the object and ask for its keys whenever it loads the plug-in for a print dialog, so this probably sits on the way to the pane appearing. How often the keys are requested after that still has to be checked. The gain does not depend on a high count, though: from the second request on, no key needs to be decoded again.

Returning one shared array would be the cheapest answer, but it is wrong here. The method hands out a CFMutableArrayRef, so a caller is entitled to add or remove entries, and such a change would leak into the next answer. I therefore keep one private list and give each caller a copy from CFArrayCreateMutableCopy. The copy retains the strings that are already there, so it costs one array and one retain per entry. Sharing the strings is safe because CFStringCreateWithCString returns immutable ones.

Members of the object would not help, since a new object would start from nothing again, and they would also mean changing the class declaration. Function-local statics in two small helpers in an anonymous namespace fit better. I hold them in CFOwned, so their references are released when the statics are destroyed. The constructor takes its own reference through CFOwned::retain, so mPanelKind still owns what it holds and the object's cleanup does not touch the shared reference.

Failure needs some care. Today a failed CFArrayCreateMutable gives nullptr for that call only, and the next call tries again. If I filled the statics in their initialisers, one failure would stick for as long as the code is loaded. So each helper tests whether its holder is empty and fills it only then, which keeps the retry. CMSupportedPPDOptionKeys still answers nullptr when the shared list or the copy cannot be made. An entry that cannot be converted still reaches CoArrayAddObject as a null name, exactly as before.

Take a key table with the three entries "A", "B" and "A", and two calls of CMSupportedPPDOptionKeys. The present lines create two arrays and six strings. The new lines create three strings and the kept array on the first call, plus one copy for each call, so the second call creates one array and no string. Both answers still read "A", "B", "A", because the repeated entry is appended twice to the kept list as well. For the panel kind, two objects now cause two conversions of the prefix followed by "Finishing"; afterwards there is one conversion, and both objects hold a reference to the same string.

The price is that the shared strings and the kept list stay in memory between plug-in objects. For a fixed, short table that is acceptable. The lazy fill has no lock, which matches the main-thread rule that the plug-in object already follows, and I state that rule in the comment above the helpers. The CFAutorelease call and its comment stay correct, because CFArrayCreateMutableCopy also returns a reference that the method has to give up.

A test should request the keys twice and compare both answers with kFinishingSupportedKeys, entry by entry and including repeats. It should also empty the first array before the second request and expect a full list again, since that catches an accidental return of the shared one. For the panel kind, a test should destroy one object, construct another and check that CMPanelKind still gives the prefix followed by "Finishing".

@@ -1,4 +1,5 @@
-// The Finishing plug-in object: pane table, supported keys and context block.
+// The Finishing plug-in object: pane table, supported keys and context block. The panel kind and
+// the supported keys are converted to CF strings once and shared by all plug-in objects.
 
 #include "FinishingPlugin.h"
 
@@ -8,15 +9,51 @@
 #include "common/QVConstants.h"
 #include "panekit/QVDataFiles.h"
 
+namespace {
+
+// Both helpers fill their static on the first call and lend it afterwards; a creation that failed
+// is tried again on the next call. There is no lock: main thread only, like the plug-in object.
+
+// The panel kind (borrowed), NULL when it cannot be made.
+CFStringRef SharedPanelKind()
+{
+    static CFOwned<CFStringRef> shared;
+    if (!shared) {
+        const std::string kind = std::string(kQVPanelKindPrefix) + "Finishing";
+        shared.reset(CFStringCreateWithCString(nullptr, kind.c_str(), kCFStringEncodingUTF8));
+    }
+    return shared.get();
+}
+
+// The supported keys in table order (borrowed), NULL when the array cannot be made. Never hand
+// this array to a caller that may change it.
+CFArrayRef SharedSupportedKeys()
+{
+    static CFOwned<CFArrayRef> shared;
+    if (!shared) {
+        CFMutableArrayRef keys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        if (!keys)
+            return nullptr;
+        for (const char* key : kFinishingSupportedKeys) {
+            CFOwned<CFStringRef> name(
+                CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+            // The array retains each name.
+            CoArrayAddObject(keys, name.get());
+        }
+        shared.reset(keys);
+    }
+    return shared.get();
+}
+
+} // namespace
+
 // Ties the nib's objects to the panes: CMDefinePaneKind puts the outlets into the pane table, and
 // CMInitialize fills the context block and returns its address. The panes share that block, so
 // this object must outlive them. The outlets have to be connected before CMDefinePaneKind reads
 // them.
 FinishingPlugin::FinishingPlugin() : myContext{}
 {
-    std::string kind = std::string(kQVPanelKindPrefix) + "Finishing";
-    mPanelKind = CFOwned<CFStringRef>(
-        CFStringCreateWithCString(nullptr, kind.c_str(), kCFStringEncodingUTF8));
+    mPanelKind = CFOwned<CFStringRef>::retain(SharedPanelKind());
 }
 
 FinishingPlugin::~FinishingPlugin()
@@ -50,15 +87,13 @@
 
 CFMutableArrayRef FinishingPlugin::CMSupportedPPDOptionKeys()
 {
-    CFMutableArrayRef keys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayRef shared = SharedSupportedKeys();
+    if (!shared)
+        return nullptr;
+    // A new array for each call, since the caller may change it; only the names are shared.
+    CFMutableArrayRef keys = CFArrayCreateMutableCopy(nullptr, 0, shared);
     if (!keys)
         return nullptr;
-    for (const char* key : kFinishingSupportedKeys) {
-        CFOwned<CFStringRef> name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
-        // The array retains each name, so the local reference can be released at the end of the
-        // turn.
-        CoArrayAddObject(keys, name.get());
-    }
     // Balances the create call: the caller borrows the array and must retain it to keep it.
     CFAutorelease(keys);
     return keys;
